When a check on window timers fails, the output says too little to find the cause. Several checks in the timer tests compare only a count, or times without the timer's id, and the test of a timer without a window checks the number of calls and the last id but not when the calls came. For those tests of tick delivery, a failure should show which timer ticked and at what virtual time, and where the clock and the timers stood at that moment. Nothing that is checked today may be lost.

The timer tests run on a virtual clock, so every tick has an exact time and an exact id. A good part of that information is lost before a check sees it. In `ALongWaitYieldsOneTickAndKeepsThePhase`, all three checks compare `windows.of(WM_TIMER, h).size()` with a number. If the phase were wrong, the failure would report two sizes and nothing about when the ticks arrived.

Other tests do note times, but each does so for itself. `TicksFallAtExactMultiplesOfThePeriod`, `SettingTheSameIdAgainReArmsWithTheNewPeriod` and `ChangingAPeriodInPlaceIsNeverRefused` each install the same four-line handler, which pushes `machine.clock().now()` into a local vector. That handler ignores the `WPARAM`, so a tick from a wrong timer id at the right time would pass unnoticed. `TwoTimersEachHaveTheirOwnPendingTick` has the opposite gap: it checks ids and their order, but no time.

What I want is one record that holds both facts. A small struct `Tick` with the delivery time `at` and the `id` does this, and a vector of them in the fixture replaces the three local vectors. The fixture's constructor installs the handler on `h` once. It still returns `std::nullopt`, so the recorder goes on to answer as it does with the handlers the tests install now.

GoogleTest needs help to print such a struct, because without a printer it falls back to dumping bytes. I give `Tick` a `PrintTo` friend that writes, for example, `timer 1 at 1007 ms`. GoogleTest finds it by argument-dependent lookup, also for the elements of a vector, so a plain `EXPECT_EQ` between two vectors lists both sides legibly. The defaulted `operator==` fits the style of the interface's own records, where `POINT` and `RECT` do the same.

The tick list alone does not say what the timers would do next. A short `state()` string therefore adds the clock, `win16::timer_count()` and `win16::next_timer_deadline()`. I attach it to the individual checks with `<<` instead of printing it once in a `TearDown`. The streamed operands are evaluated only when the check fails, and they describe that moment; at teardown the clock would already have moved on, for instance past the second `run_for` in the long-wait test.

`ALongWaitYieldsOneTickAndKeepsThePhase` shows the gain. The timer has a period of 100, the clock advances to 1050 and `pump` delivers one tick. The present check sees the size 1. The new one sees `{1050, 1}`. After `run_for(49)` the list must be unchanged, and after `run_for(1)` it must also hold `{1100, 1}`. Suppose the timer restarted its phase at delivery, so that the next tick came at 1150. Today the last check would report size 1 against 2. With the new lines it prints the one tick at 1050 beside the expected pair, followed by `clock at 1100 ms`, the number of timers set and the next deadline.

For `TwoTimersEachHaveTheirOwnPendingTick`, the size check and the two `wparam` checks become a comparison with `{900, 1}` and `{900, 2}`. A vector comparison covers the count, the order and the ids, so nothing the old three checks established is lost. The time 900 follows from the test itself: `advance(900)` moves the clock, and `pump` delivers what is due without moving it further. The local variable named `ticks` goes away too, so it cannot hide the fixture's member.

The refusal test is different, because `windows.of(WM_TIMER).empty()` looks at every recorded window and not just at `h`. Replacing it with a comparison of `ticks` would narrow the check. I keep the condition as it is and only add the printed ticks and the state to its message. Today a failure there says that an expression was false; the new message would show, say, a tick of timer 1 at 100 ms.

In `ChangingAPeriodInPlaceIsNeverRefused` the expected times 300 and 600 now carry id 1. The checks of `SetTimer`'s results and of `win16::timer_count()` stay untouched. The expectation matters slightly more than before, since the test later asks for a timer with id 2 as well, and a tick under that id would now stand out.

The timer without a window never reaches the handler, since it calls a procedure. Its test counts calls and keeps the last id, while its comment states that ticks fall at 50 and 100, which no check confirms. I let the procedure collect `Tick` values in a static vector and compare it with both times and the returned id. A lambda without captures cannot reach the fixture's clock, so it reads the time from `GetTickCount()`, which probably reads the same virtual clock. The present code counts a call only when the message is `WM_TIMER`. The new procedure checks the message on every call, which is stricter than skipping a wrong one.

The static vector has to be cleared at the start of the test, for the same reason as the two statics it replaces: it outlives one run, for instance under repetition. I rewrite the comment so that it speaks of one vector that is emptied.

Member order in the fixture needs care. `h` must stay below `windows`, as the existing comment says, and the constructor body runs after both exist, so calling `windows.on(h, ...)` there is safe. I place `ticks` above `windows`, because members are destroyed in reverse order and the handler's target should outlive the recorder that holds the handler. The handler captures `this`, which is fine because the fixture object stays in place for the whole test.

What remains to pin down is in the expectations themselves: time and id together, for single timers, two timers, re-armed timers and the procedure. I considered keeping the bare time vectors and only appending messages, but then a tick under the wrong id would still pass. The three standard headers for the stream types and the string are the only new includes, and the system under test does not change.

@@ -1,15 +1,49 @@
 // Timers: exact virtual times, one pending tick per timer, re-arming, refusal and timer procedures.
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "system/win16/User.h"
 #include "tests/support/HeadlessTest.h"
 
 namespace {
 
+// One tick as it was delivered: the virtual time of the delivery and the timer's id.
+struct Tick {
+    machine::Millis at = 0;
+    WPARAM id = 0;
+    friend bool operator==(const Tick&, const Tick&) = default;
+    // GoogleTest prints a tick through this; without it a failure would show raw bytes.
+    friend void PrintTo(const Tick& tick, std::ostream* out) {
+        *out << "timer " << tick.id << " at " << tick.at << " ms";
+    }
+};
+using Ticks = std::vector<Tick>;
+
 // Runs timers on a virtual clock, so each expected tick is an exact number and no test waits in
 // real time. `clock().advance` moves time without delivering anything, `pump` then delivers what
 // is due, and `run_for` lets time pass with ticks delivered as they fall due. Ticks are seen as
-// WM_TIMER in the recorder's log, as times noted by a handler, or in a timer procedure.
+// WM_TIMER in the recorder's log, in `ticks` with their times, or in a timer procedure.
 class UserTimers : public HeadlessTest {
 protected:
+    UserTimers() {
+        windows.on(h, [this](HWND, UINT m, WPARAM id, LPARAM) -> std::optional<LRESULT> {
+            if (m == WM_TIMER) ticks.push_back({machine.clock().now(), id});
+            return std::nullopt;
+        });
+    }
+
+    // Where the clock and the timers stand, for the message of a failed check. The next deadline
+    // is -1 when no timer is waiting.
+    std::string state() {
+        std::ostringstream out;
+        out << "clock at " << machine.clock().now() << " ms, timers set: " << win16::timer_count()
+            << ", next deadline: " << win16::next_timer_deadline();
+        return out.str();
+    }
+
+    // Every tick `h` got, in order. Above `windows`, so that it outlives the handler writing to it.
+    Ticks ticks;
     support::RecordingWindows windows;
     // Has to stay below `windows`: members are initialised in the order they are declared, and
     // this one calls into the recorder.
@@ -17,18 +51,12 @@
 };
 
 TEST_F(UserTimers, TicksFallAtExactMultiplesOfThePeriod) {
-    std::vector<machine::Millis> got;
-    windows.on(h, [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (m == WM_TIMER) got.push_back(machine.clock().now());
-        return std::nullopt;
-    });
     // Starts off a round number to show that periods count from the SetTimer call: 7 + 1000 =
     // 1007. The run ends at 3507, before a fourth tick at 4007.
     machine.clock().advance(7);
     ASSERT_EQ(SetTimer(h, 1, 1000, nullptr), 1);
     machine.run_for(3500);
-    std::vector<machine::Millis> want = {1007, 2007, 3007};
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(ticks, (Ticks{{1007, 1}, {2007, 1}, {3007, 1}})) << state();
 }
 
 TEST_F(UserTimers, ALongWaitYieldsOneTickAndKeepsThePhase) {
@@ -36,12 +64,13 @@
     // Ten periods go by before anything is delivered, yet a single tick may be waiting.
     machine.clock().advance(1050);
     machine.pump();
-    EXPECT_EQ(windows.of(WM_TIMER, h).size(), 1u) << "late ticks are not made up for";
+    EXPECT_EQ(ticks, (Ticks{{1050, 1}})) << "late ticks are not made up for; " << state();
     // Reaches 1099, one millisecond short of the next tick.
     machine.run_for(49);
-    EXPECT_EQ(windows.of(WM_TIMER, h).size(), 1u);
+    EXPECT_EQ(ticks, (Ticks{{1050, 1}})) << state();
     machine.run_for(1);
-    EXPECT_EQ(windows.of(WM_TIMER, h).size(), 2u) << "the next tick is at 1100, on the old phase";
+    EXPECT_EQ(ticks, (Ticks{{1050, 1}, {1100, 1}}))
+        << "the next tick is at 1100, on the old phase; " << state();
 }
 
 TEST_F(UserTimers, TwoTimersEachHaveTheirOwnPendingTick) {
@@ -51,51 +80,38 @@
     // tick, here in the order 1, 2.
     machine.clock().advance(900);
     machine.pump();
-    auto ticks = windows.of(WM_TIMER, h);
-    ASSERT_EQ(ticks.size(), 2u);
-    EXPECT_EQ(ticks[0].wparam, 1);
-    EXPECT_EQ(ticks[1].wparam, 2);
+    EXPECT_EQ(ticks, (Ticks{{900, 1}, {900, 2}})) << state();
 }
 
 TEST_F(UserTimers, SettingTheSameIdAgainReArmsWithTheNewPeriod) {
-    std::vector<machine::Millis> got;
-    windows.on(h, [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (m == WM_TIMER) got.push_back(machine.clock().now());
-        return std::nullopt;
-    });
     SetTimer(h, 1, 1000, nullptr);
     machine.run_for(400);
     // Counting starts again at 400: 650, 900, 1150, and 1400 just as the run ends. The old tick at
     // 1000 must not appear.
     SetTimer(h, 1, 250, nullptr);
     machine.run_for(1000);
-    std::vector<machine::Millis> want = {650, 900, 1150, 1400};
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(ticks, (Ticks{{650, 1}, {900, 1}, {1150, 1}, {1400, 1}})) << state();
 }
 
 TEST_F(UserTimers, ARefusedTimerReturnsZeroAndNeverTicks) {
     win16::fail_next_timers(1);
     EXPECT_EQ(SetTimer(h, 1, 100, nullptr), 0);
     machine.run_for(1000);
-    EXPECT_TRUE(windows.of(WM_TIMER).empty());
+    EXPECT_TRUE(windows.of(WM_TIMER).empty())
+        << "ticks: " << testing::PrintToString(ticks) << "; " << state();
     EXPECT_EQ(SetTimer(h, 1, 100, nullptr), 1) << "the next request succeeds";
 }
 
 // Only a new timer can be lacking: a period changed in place is no request for one, and the
 // refusal waits for the next request that is.
 TEST_F(UserTimers, ChangingAPeriodInPlaceIsNeverRefused) {
-    std::vector<machine::Millis> got;
-    windows.on(h, [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (m == WM_TIMER) got.push_back(machine.clock().now());
-        return std::nullopt;
-    });
     ASSERT_EQ(SetTimer(h, 1, 1000, nullptr), 1);
     win16::fail_next_timers(1);
     EXPECT_EQ(SetTimer(h, 1, 300, nullptr), 1);
     // The second call replaced the timer and did not add one.
     EXPECT_EQ(win16::timer_count(), 1);
     machine.run_for(700);
-    EXPECT_EQ(got, (std::vector<machine::Millis>{300, 600}));
+    EXPECT_EQ(ticks, (Ticks{{300, 1}, {600, 1}})) << state();
     EXPECT_EQ(SetTimer(h, 2, 100, nullptr), 0) << "the refusal is still owed to the next new timer";
     EXPECT_EQ(SetTimer(h, 2, 100, nullptr), 2);
 }
@@ -112,20 +128,18 @@
 }
 
 TEST_F(UserTimers, ATimerWithoutAWindowCallsItsProcedure) {
-    // Statics, because a lambda that captures nothing is needed to convert to a plain procedure
-    // pointer. They are reset below since they outlive a run of the test.
-    static int calls;
-    static UINT seen_id;
-    calls = 0;
+    // Static, because a lambda that captures nothing is needed to convert to a plain procedure
+    // pointer. It is emptied below since it outlives a run of the test.
+    static Ticks got;
+    got.clear();
     UINT id = SetTimer(HWND{}, 0, 50, [](HWND, UINT m, UINT id, DWORD) {
-        if (m == WM_TIMER) ++calls;
-        seen_id = id;
+        EXPECT_EQ(m, WM_TIMER);
+        got.push_back({GetTickCount(), id});
     });
     ASSERT_NE(id, 0);
     // Ticks fall at 50 and 100; the next, at 150, lies beyond the run.
     machine.run_for(120);
-    EXPECT_EQ(calls, 2);
-    EXPECT_EQ(seen_id, id);
+    EXPECT_EQ(got, (Ticks{{50, id}, {100, id}})) << state();
 }
 
 TEST_F(UserTimers, GetCurrentTimeIsTheTickCount) {
